Changes to the vault profiles can lose one another. Each starts from the state shown when it is asked for, so a second change begun while the first is still being written leaves the first one out. A profile added while the stored ones are still loading is saved as the whole list.

The load and the changes of one notifier should take effect one after another, in the order asked, each building on the result before it. A failed one must not block the next. An add whose notifier goes before its turn saves nothing and ends as cancelled.

Every change here follows one pattern: it takes `VaultProfiles state = current();`, alters that copy, awaits the store and publishes the copy. The copy is taken before the await and published after it. Between those two moments the event loop runs, so another change can start from the same old state. Whichever one publishes last replaces the whole state, including what the other one has just put there.

Take a notifier whose only profile is A, and two calls to `addProfile`, with the names "Work" and "Home", where the second begins while the first write is under way. The first copy becomes A, Work, and the second becomes A, Home, because both start from A alone. If the writes finish in the order they were asked for, the store holds A, Home and the shown list says the same. Work is gone, although its caller has received a `VaultProfile` and believes it is saved.

The load has the same weakness, and there the loss is greater. `current()` answers with an empty `VaultProfiles` while there is no value, and there is none until the first load has published. With A and B in the store, an `addProfile` for "Work" during the load therefore writes a list that holds Work alone. The provider hands the notifier out without waiting for its load, so this window is real, even if it is probably short.

The smallest remedy would be to take a fresh copy after the write and apply the alteration to that. It repairs what is shown but not what is stored: both lists have already been written whole, and the later write still lacks the earlier profile. Detecting a changed state and writing again gets closer. Even so, if that second write fails, the store keeps a list that differs from the shown one. I prefer that two pieces of work never overlap at all.

So the load and the four changes take turns. A local object named `Turn` stands for one piece of work on one notifier. Its `come()` ends at once if nothing else is running, and otherwise once the work before it has ended. The copy of the state is taken only after that, so it always contains what the previous change has published. In the first example the second call now starts from A, Work and writes A, Work, Home. In the second example, "Work" waits for the load and the list written is A, B, Work.

The waiting coroutines have to be kept somewhere. A member of the notifier would be the obvious place, but it would mean altering the class declaration for something that no user of the class needs to know. I keep them in a map local to this source file, with the notifier's address as the key. An entry exists only while a turn is held, so idle notifiers cost nothing and nothing has to be cleaned up when one is destroyed.

The address needs some thought, because a write can outlive its notifier. `Turn` never dereferences it and uses it only to find the entry. If a new notifier is allocated at the address of a dead one whose write is still running, the two share a queue, and the new one waits for that write to end. That is harmless, and arguably even right if both use the same store.

Passing the turn on belongs in the destructor, because a change can end in three ways: it succeeds, the store throws, or its `Steps` object finds the notifier gone. The destructor covers all three without any code in the individual functions. When a write fails, its caller hears the failure as before, nothing is published, and the next change copies the state without the failed one. When others are waiting, the entry stays in the map during the handover, so work that arrives at that moment queues up instead of slipping in.

The destructor resumes the next coroutine directly. Posting it to the event loop would be gentler on the stack, but a coroutine posted just before the application quits would never run. The visible consequence is that the next change may start, and even finish, before the caller of the previous one continues. That caller's result is already fixed by then, so I accept this order.

Waiting goes through `step(turn.come())`, which gives the right ending when the notifier is destroyed while work is queued: the step throws `ContextGone` before `current()` is touched, and that work in turn releases the queue. For `addProfile` this is a deliberate distinction. Its write is not a step, because a saved profile is handed to its caller even if the notifier has gone. An add that is still waiting has saved nothing, so returning a profile would be false, and a cancellation is the honest answer. The comment on the write needs rewording, since the function now contains a step as well.

`selectProfile` compares the wanted id with the active one and returns early if they match. That comparison has to come after the turn, because before it the answer may be out of date. Suppose A is active, a selection of B is being written, and a selection of A follows. Today the second call sees A as still active and returns, and B wins although the user chose A last. With turns, the second call sees B as active and writes A. Conversely, choosing B twice in quick succession now writes it once.

Calls that do not overlap should behave exactly as they do now. With no entry in the map, `await_ready()` creates one and returns true, so the coroutine does not suspend and the store call is still made within the original call. Code that awaits one change before starting the next sees the same writes and the same signals. I also leave alone what happens after a failed load: `current()` is empty then, and a change starts from that as it does today.

Two limits follow from the design. A store call that never returns now holds up every later change of that notifier, whereas today the others would go ahead. I consider that acceptable, since writing past an unfinished write is the very cause of the loss. In addition, work that holds a turn must not await other work of the same notifier, or both wait for ever. A listener that merely starts a change from `changed()` is fine, because that change simply queues. I put this rule in the comment on `Turn`.

A test needs a `UiPreferences` whose calls can be held back and released one by one. It should pin down that two overlapping adds both end up in the stored JSON and in `value()`, and that an add begun during `build()` keeps the stored profiles. It should also check that a failed first write still lets the second change finish. Finally, destroying the notifier with one add writing and another waiting should give the first caller its profile and the second a cancellation, with a single list written.

@@ -1,9 +1,11 @@
 /*
  * Loads the vault's profiles and the active one from the secure store, changes them and tells
- * listeners. Each change copies the current state, edits the copy, awaits the store and then hands
- * the copy to publish(), so a failed write leaves the shown state as it was. The active profile is
- * derived from that state, and comparing it before and after decides whether its own signal goes
- * out. The editor's save checks the name first, then adds or replaces a profile.
+ * listeners. The load and the changes of one notifier take turns, in the order in which they were
+ * asked for. A change whose turn has come copies the state that the work before it left, edits the
+ * copy, awaits the store and then hands the copy to publish(). So no change drops another one, and
+ * a failed write leaves the shown state as it was. The active profile is derived from that state,
+ * and comparing it before and after decides whether its own signal goes out. The editor's save
+ * checks the name first, then adds or replaces a profile.
  */
 #include "session/vault/vault_profiles_notifier.h"
 
@@ -12,7 +14,63 @@
 #include "platform/crypto/secure_random.h"
 #include "platform/run_for.h"
 
+#include <coroutine>
+#include <deque>
+#include <map>
+
 namespace kelvory {
+
+namespace {
+using WaitingTurns = std::map<const void*, std::deque<std::coroutine_handle<>>>;
+
+// The coroutines waiting for their turn, by the address of their notifier. An entry exists only
+// while a turn of that notifier is held. The address is compared and never followed: a new
+// notifier at the address of a dead one at worst waits for the dead one's last write.
+WaitingTurns& waitingTurns() {
+    static WaitingTurns turns;
+    return turns;
+}
+
+// One piece of work on a notifier's profiles: once come() has ended, no other one of the same
+// notifier runs until this object is destroyed. Used on the notifier's thread only, hence no
+// lock. Work that holds a turn must not await other work of the same notifier, which would wait
+// for it in return.
+class Turn {
+public:
+    explicit Turn(const VaultProfilesNotifier* notifier) : m_notifier(notifier) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Passes the turn on however the work ended: done, failed or with its notifier gone.
+    ~Turn() {
+        if (!m_held) {
+            return;
+        }
+        const auto entry = waitingTurns().find(m_notifier);
+        if (entry->second.empty()) {
+            waitingTurns().erase(entry);
+            return;
+        }
+        // The entry stays, so work that asks from now on queues up behind the next one.
+        const auto next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+
+    // Ends at once when no turn is held, otherwise when the work before it has ended. Awaited as
+    // a step, since the notifier may go during the wait.
+    QCoro::Task<> come() { co_await *this; }
+
+    // What co_await asks of the object.
+    bool await_ready() { return waitingTurns().try_emplace(m_notifier).second; }
+    void await_suspend(std::coroutine_handle<> waiting) { waitingTurns()[m_notifier].push_back(waiting); }
+    void await_resume() { m_held = true; }
+
+private:
+    const void* m_notifier;
+    bool m_held = false;
+};
+} // namespace
 
 QString newProfileId() {
     // The id is not compared with those in use: uniqueness rests on the 64 random bits.
@@ -29,6 +87,10 @@
 QCoro::Task<> VaultProfilesNotifier::build() {
     // A failure is shown while the notifier lives; once it is gone the build ends at its step.
     const Steps step(this);
+    // Held through both reads: a change asked for meanwhile starts from what they gave, not from
+    // an empty list that would replace the stored one.
+    Turn turn(this);
+    co_await step(turn.come());
     // This copy keeps the store alive through both reads, even if the notifier and its m_storage
     // go meanwhile.
     auto storage = m_storage;
@@ -80,12 +142,16 @@
 QCoro::Task<VaultProfile> VaultProfilesNotifier::addProfile(QString name, qint64 iconCodePoint,
                                                             qint64 colorValue, QSet<QString> folderIds,
                                                             bool includeNoFolder, bool includeOrgs) {
+    const Steps step(this);
+    Turn turn(this);
+    // A step: nothing is saved yet, so with the notifier gone there is no profile to hand back.
+    co_await step(turn.come());
     VaultProfiles state = current();
     VaultProfile profile{newProfileId(),       name.trimmed(),  iconCodePoint, colorValue,
                          std::move(folderIds), includeNoFolder, includeOrgs};
     state.profiles << profile;
-    // Not a step: the profile is saved, and its caller gets it whether or not the notifier is
-    // still there to show it.
+    // The write is not a step: once the profile is saved, its caller gets it whether or not the
+    // notifier is still there to show it.
     const auto show = boundTo(this, [this, &state] { publish(std::move(state)); });
     co_await saveProfiles(state.profiles);
     show();
@@ -96,6 +162,8 @@
 // An id that no profile has alters nothing in the list, which is still written and published.
 QCoro::Task<> VaultProfilesNotifier::replaceProfile(VaultProfile profile) {
     const Steps step(this);
+    Turn turn(this);
+    co_await step(turn.come());
     VaultProfiles state = current();
     for (auto& p : state.profiles) {
         if (p.id == profile.id) {
@@ -108,6 +176,9 @@
 
 QCoro::Task<> VaultProfilesNotifier::deleteProfile(QString id) {
     const Steps step(this);
+    // Held through both writes, so no selection comes between the list and the active id.
+    Turn turn(this);
+    co_await step(turn.come());
     VaultProfiles state = current();
     state.profiles.removeIf([&](const VaultProfile& p) { return p.id == id; });
     co_await step(saveProfiles(state.profiles));
@@ -122,9 +193,12 @@
 
 QCoro::Task<> VaultProfilesNotifier::selectProfile(std::optional<QString> id) {
     const Steps step(this);
+    Turn turn(this);
+    co_await step(turn.come());
     VaultProfiles state = current();
     // Selecting what is already active, or nothing when nothing is active, writes nothing and
-    // sends no signal.
+    // sends no signal. Compared only now: an earlier selection may have been under way until
+    // this turn came, and the last one asked for is the one that holds.
     if (state.activeProfileId == id) {
         co_return;
     }
